fs_list gives directory entries in whatever order the file system hands them out, so the same directory can list differently from one machine to the next. Return the names sorted in plain byte order, independent of locale, so that programs get repeatable results.

fs_list copies each entry name with qo_strdup, appends it with qo_list_append and returns the list straight after closedir. The order of the result is therefore the order of the directory stream, which POSIX leaves unspecified. It depends on the file system and on the history of the directory. A Qo program that prints a listing or builds something from it can behave differently on two machines holding the same files, and nothing in the result tells it so.

I sort once, after closedir, when the list is complete. Inserting each name at its sorted position would mean shifting items for every entry, whereas qsort can work directly on the items array of the list. That array holds 64-bit words, so the comparator receives pointers to uint64_t and turns each word into a string. I compare with strcmp rather than using scandir with alphasort, because alphasort follows the collation locale and would bring back a difference between environments. scandir would also build a second array of entries that then has to be freed.

Suppose the stream yields "b", "a", "C". Today the list is "b", "a", "C"; with the sort it is "C", "a", "b", since upper-case ASCII letters have smaller byte values than lower-case ones. The order is not numeric either: "file10" comes before "file2", because '1' is less than '2'. strcmp compares bytes as unsigned, so a UTF-8 name starting with a byte above 127 comes after every ASCII name.

qo_strdup can return null when the copy fails, and that leaves a 0 word in the list. The comparator reads words through _qo_sv, so a 0 compares as "" instead of crashing. Lists with fewer than two items skip the sort, and a null path still gives the empty list. The set of names does not change, so callers that ignore order are unaffected. A test should create a few files out of order, with mixed case among them, and check the exact sequence without sorting it first.

@@ -104,6 +104,17 @@
     return 0;
 }
 
+/* qsort order of two list items that are names: by unsigned bytes, so the
+ * locale plays no part. A name whose copy failed (0) reads as "". */
+static int files_cmp_names(const void *a, const void *b)
+{
+    const uint64_t *x = a;
+    const uint64_t *y = b;
+    return strcmp(_qo_sv((qo_value)*x), _qo_sv((qo_value)*y));
+}
+
+/* The names come back sorted: the directory stream's own order differs
+ * between file systems and would make listings unrepeatable. */
 qo_value fs_list(qo_value path)
 {
     qo_value list = qo_list_empty();
@@ -119,6 +130,11 @@
         list = qo_list_append(list, QO_WORD(qo_strdup(e->d_name)));
     }
     closedir(d);
+    /* The list is new and unshared, so its items can be sorted in place. */
+    qo_list *names = _qo_as_list(list);
+    if (names && names->count > 1)
+        qsort(names->items, (size_t)names->count, sizeof(*names->items),
+              files_cmp_names);
     return list;
 }
 
